The D0 flow tests leave several edge cases unchecked. A failing handler is tried for D0 entry, but not for prepare hardware or post-interrupts-enabled. No test runs a flow that holds no handlers. The over-capacity test only counts five journal lines, so a refused handler that displaced an accepted one would go unnoticed, and the full exit flow is never run. Please cover these cases for both flows: which handlers run, in what order, and what status comes back. A regression here would call the wrong components during a power transition.

The header comment promises that entry flows stop at the first failure and that both flows reject empty and over-capacity additions. The checks behind those promises are narrower than the wording. The expected failure text just before the exit test names handler->EvtD0Entry(previousState), and that is the one entry step for which a failing handler is tried. Prepare hardware and post-interrupts-enabled are separate methods of the entry flow, so a mistake in how either of them treats a failure can pass the tests.

The capacity test has a sharper weakness. It fills the entry flow with handlers that are all called "entry", adds one called "sixth", runs D0 entry and then checks that journal.size() is 5u. The comment above that check says that the refused handler is never called, but a count cannot show this. If a faulty flow returned STATUS_INSUFFICIENT_RESOURCES and still put the new handler in the last slot, the journal would hold four "entry entry from 5" lines and one "sixth entry from 5" line. That is still five lines, so the present check accepts it.

The remedy is to give each accepted handler its own name from the loop index and to compare the whole journal. The entry flow must then produce "entry0 entry from 5" up to "entry4 entry from 5", in that order. In the faulty case above, the last line is "sixth entry from 5" instead of "entry4 entry from 5", and the comparison fails. The same comparison also catches two swapped handlers, which identical names would hide. It still implies the count of five, so nothing that is checked today is lost.

The exit flow in that test is filled and refuses its extra handler, but none of its steps is run afterwards. I clear the journal and call EvtD0Exit with WdfPowerDeviceD3Final. The expected lines go from "exit4 exit to 5" down to "exit0 exit to 5", because the exit flow calls the handler added last first. This matters most at full capacity: a reverse walk that starts one slot too low would skip exit4, and one that stops too early would skip exit0.

For the two remaining entry steps I use three handlers and let the middle one fail. A failure in the first handler shows only that later handlers are skipped. With b in the middle, the journal shows both that a ran before it and that c did not run after it. When b fails "prepare" with STATUS_DEVICE_NOT_READY, the step must return that status and leave just "a prepare" and "b prepare". When b then fails "post" with STATUS_IO_TIMEOUT, the journal must hold "a post" and "b post". Using a different status for each step ensures that a flow cannot pass by returning a fixed one.

Between those two failures I clear b's failing step and prepare again. The flow object lives as long as the device, and its steps run repeatedly, so an earlier failure must not affect a later call. The second prepare has to return STATUS_SUCCESS and reach a, b and c. This costs a few lines and uses the same three handlers, so it does not need a test of its own.

I check the log in this test by the number of entries, not by their text. The entry flow's interface says that a failing step reports the status it returns, so one entry per failure is what I expect. The exact wording for D0 entry is already pinned by its own expectation. The wording for the other two steps is probably built in the same way, but I would be guessing the argument names, and the text is not what this test is about.

A flow without handlers is the other boundary. A device whose components take no part in a transition is legitimate, and the flow should then simply succeed. The likely mistake is a status variable that is set only when some handler runs. The new test calls the three entry steps, EvtD0Exit and EvtReleaseHardware on flows to which nothing was added, and it expects STATUS_SUCCESS from every step that returns a status. It also expects an empty log, since there is no failure to report.

I considered driving the handler table directly, because both flows keep their handlers in one. That would check the walk but not what each flow does with the statuses, and the statuses are half of what matters here. Going through the public methods covers both, and it keeps these tests independent of how the flows store their handlers.

The header comment needs to follow. It should say that the flows still run the handlers they accepted after refusing one, and that flows without handlers succeed. No production behaviour changes. The expectations rest on the order and failure rules that the interfaces state, so the new checks should hold for the flows as they stand.

@@ -4,8 +4,9 @@
  * the order in which every handler ran across a whole flow, and it can return a chosen failure for
  * one named step. The tests check that entry flows call handlers in the order they were added and
  * stop at the first failure, and that exit flows call all handlers in reverse order and return the
- * first failure. They also check that both flows reject empty and over-capacity additions, and
- * that the factories build each flow under the given parent.
+ * first failure. They also check that both flows reject empty and over-capacity additions and
+ * still run the handlers they accepted, that flows without handlers succeed, and that the
+ * factories build each flow under the given parent.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,34 @@
     // The logged status is a's STATUS_DEVICE_NOT_READY.
     EXPECT_EQ(logger->Messages(),
               (std::vector<std::u16string>{u"handler->EvtD0Entry(previousState) Failed with status 0xC00000A3"}));
+}
+
+TEST_F(DeviceD0FlowsTest, PrepareAndPostInterruptsStopAtAFailureInTheMiddleAndForgetIt)
+{
+    framework::DeviceD0EntryFlows flows(root);
+    auto b = Handler("b");
+    b->failing = "prepare";
+    b->failure = STATUS_DEVICE_NOT_READY;
+    ASSERT_EQ(flows.AddHandler(Handler("a")), STATUS_SUCCESS);
+    ASSERT_EQ(flows.AddHandler(b), STATUS_SUCCESS);
+    ASSERT_EQ(flows.AddHandler(Handler("c")), STATUS_SUCCESS);
+
+    EXPECT_EQ(flows.EvtPrepareHardware(nullptr, nullptr), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a prepare", "b prepare"}));
+    EXPECT_EQ(logger->calls.size(), 1u);
+
+    // The failure does not stick to the flow: the next prepare reaches all three handlers.
+    journal.clear();
+    b->failing.clear();
+    EXPECT_EQ(flows.EvtPrepareHardware(nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a prepare", "b prepare", "c prepare"}));
+
+    journal.clear();
+    b->failing = "post";
+    b->failure = STATUS_IO_TIMEOUT;
+    EXPECT_EQ(flows.EvtD0EntryPostInterruptsEnabled(WdfPowerDeviceD3Final), STATUS_IO_TIMEOUT);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a post", "b post"}));
+    EXPECT_EQ(logger->calls.size(), 2u);
 }
 
 TEST_F(DeviceD0FlowsTest, LeavingD0CallsEveryHandlerLastAddedFirstAndReturnsTheFirstFailure)
@@ -142,6 +171,18 @@
     EXPECT_EQ(flows.GetName(), kstd::WString(u"D0 Exit Flows"));
 }
 
+TEST_F(DeviceD0FlowsTest, FlowsWithoutHandlersSucceedAndLogNothing)
+{
+    framework::DeviceD0EntryFlows entry(root);
+    framework::DeviceD0ExitFlows exit(root);
+    EXPECT_EQ(entry.EvtPrepareHardware(nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(entry.EvtD0Entry(WdfPowerDeviceD3Final), STATUS_SUCCESS);
+    EXPECT_EQ(entry.EvtD0EntryPostInterruptsEnabled(WdfPowerDeviceD3Final), STATUS_SUCCESS);
+    EXPECT_EQ(exit.EvtD0Exit(WdfPowerDeviceD3Final), STATUS_SUCCESS);
+    exit.EvtReleaseHardware();
+    EXPECT_TRUE(logger->calls.empty());
+}
+
 TEST_F(DeviceD0FlowsTest, BothFlowsRefuseAnEmptyHandlerAndOneMoreThanTheyHold)
 {
     framework::DeviceD0EntryFlows entry(root);
@@ -152,15 +193,21 @@
     // Fills both flows to capacity with the entry flow's constant; the exit flow refusing its next
     // addition shows that the same limit holds there.
     for (ULONG i = 0; i < framework::DeviceD0EntryFlows::sc_maxHandlers; ++i) {
-        ASSERT_EQ(entry.AddHandler(Handler("entry")), STATUS_SUCCESS);
-        ASSERT_EQ(exit.AddHandler(Handler("exit")), STATUS_SUCCESS);
+        ASSERT_EQ(entry.AddHandler(Handler("entry" + std::to_string(i))), STATUS_SUCCESS);
+        ASSERT_EQ(exit.AddHandler(Handler("exit" + std::to_string(i))), STATUS_SUCCESS);
     }
     EXPECT_EQ(entry.AddHandler(Handler("sixth")), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(exit.AddHandler(Handler("sixth")), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(entry.EvtD0Entry(WdfPowerDeviceD3Final), STATUS_SUCCESS);
-    // Only the five entry handlers ran. Adding a handler journals nothing, and the refused sixth
-    // handler is never called.
-    EXPECT_EQ(journal.size(), 5u);
+    // Only the five entry handlers ran, each in its own place. Adding a handler journals nothing,
+    // and the refused sixth handler neither runs nor displaces an accepted one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"entry0 entry from 5", "entry1 entry from 5", "entry2 entry from 5",
+                                                 "entry3 entry from 5", "entry4 entry from 5"}));
+    // The full exit flow likewise runs its own five, from the last slot down to the first.
+    journal.clear();
+    EXPECT_EQ(exit.EvtD0Exit(WdfPowerDeviceD3Final), STATUS_SUCCESS);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit4 exit to 5", "exit3 exit to 5", "exit2 exit to 5",
+                                                 "exit1 exit to 5", "exit0 exit to 5"}));
 }
 
 TEST_F(DeviceD0FlowsTest, TheFactoriesMakeTheFlowsUnderTheParentOrNothing)
